The tests for the command line treat the three folder options unevenly. An empty folder name is tried only with `--root`, a missing value only with `--bundle`, and `--screenshots` gets neither check. A mistake in how one option is read could therefore go unnoticed. Please hold `--bundle`, `--root` and `--screenshots` to the same expectations: given alone in either spelling, given names that are not plain ASCII in either spelling, given an empty name, given no value, and given together with `--help`. A failing check should say which option it concerns. The program itself should stay as it is.

The refusal checks at the end of `NamesWhatItCannotUnderstand` each pick one folder option and leave the others out. `parsed({"--root", ""})` must fail with a reason that contains `--root`, and `parsed({"--bundle"})` must fail because the value is absent. Nothing there tries `--root` without a value, `--bundle` with an empty one, or `--screenshots` in either situation. `Options` has a separate path field for each of these options, so the code that fills and validates them probably handles them one after another, and that is where a single option can go wrong.

The cause is that each rule is written down for one example option, although the comment beside it speaks of folder names in general. I want the rule to be what is tested and the option to be the variable. To do that, the tests need the three options as data: the name as typed on the command line and the member of `Options` that receives the value. A small `constexpr` array of a struct holding a `const char*` and a pointer to member does this. I place it above `parsed`, because four of the test cases that follow draw on it.

The obvious alternative is to copy the existing assertions for the two options that lack them. That works, but the refusal checks alone would then become three near-identical groups, and the same would happen in the other cases. Value-parameterised tests from GoogleTest are another possibility, but they need a fixture and an instantiation for a list of three, and the cases in this suite are plain `TEST` bodies. A loop over the array stays close to that style. Its weakness is that a failure inside a loop does not say which round it came from, so I stream the option's name into the assertions about single options.

The first new case gives each folder option alone, once with the value as a separate argument and once after an equals sign. For `--screenshots` the inputs are `{"--screenshots", "f"}` and `{"--screenshots=f"}`. Both must put `f` in `screenshots` and leave `bundle`, `root` and `script` empty, with `help` false. The inner loop compares member pointers to decide whether `"f"` or `""` is expected. This catches a value stored in the wrong field, which a check of the intended field alone would miss. The header says that an empty path stands for an option that was not given, so the empty expectations rest on the documented meaning.

The case about bytes loops over two names, one with a stray `\xE9` byte and one in proper UTF-8, and compares the fields with the name. Its existing call probably uses one spelling for each option, with `--root` as the one that has the equals sign. I add a second call with the spellings exchanged: `--bundle=` and `--screenshots=` joined to the name, and `--root` followed by it. With `caf\xE9`, each folder field and `script` must again hold those four bytes. An argument that contains both the option and the value may be converted differently from a bare value, so both forms are worth covering.

For refusals, the present lines give `{"--root", ""}` a full check, while `{"--screenshots", ""}` is not tried at all. Under the new lines both go through the same loop, and so does the form `{"--screenshots="}`, where the equals sign is followed by nothing. Each of these must fail, and the reason must contain the option's name with its dashes. I expect the parser to hand over an empty value for the equals form just as it does for the separate one, so the same refusal should apply.

An option with no value at all is a different situation, because the comment says that the parser itself refuses it. I keep that check as weak as it is today: the result must be a failure, and I claim nothing about the wording. The only difference is that it now runs for `--root` and `--screenshots` as well as for `--bundle`. The two original inputs remain among those tried, so no existing expectation is lost.

The help case currently passes `--help` by itself. Someone may well add it to a command that already names a folder, so I also parse each folder option with the value `f` followed by `--help`, and require success with `help` set. I do not assert what the folder field holds there, since the help flag is what that case is about.

One detail needs care in the loops. `reason()` may only be called when there is no value, so the success checks stream it only behind `ASSERT_TRUE`, where it is evaluated on failure. The refusal loop uses `ASSERT_FALSE` before it looks at the reason, for the same purpose. The array needs no further include, because the options header already brings in `<filesystem>`, `<string>` and `<vector>`.

@@ -8,6 +8,18 @@
 
 namespace tavrin {
 namespace {
+
+// The options that take a folder, each with the field that its value belongs in.
+struct FolderOption {
+  const char* name;
+  std::filesystem::path Options::*field;
+};
+
+constexpr FolderOption folderOptions[] = {
+    {"--bundle", &Options::bundle},
+    {"--root", &Options::root},
+    {"--screenshots", &Options::screenshots},
+};
 
 Result<Options> parsed(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "tavrin-replay");
@@ -33,6 +45,21 @@
   EXPECT_EQ(options->script, "walk.jsonl");
 }
 
+// Either spelling fills the option's own field and leaves the others as if not given.
+TEST(Options, EachFolderStandsAlone) {
+  for (const auto& folder : folderOptions) {
+    const std::string name = folder.name;
+    for (const auto& options : {parsed({name, "f"}), parsed({name + "=f"})}) {
+      ASSERT_TRUE(options) << name << ": " << options.reason();
+      for (const auto& other : folderOptions) {
+        EXPECT_EQ((*options).*other.field, other.field == folder.field ? "f" : "") << name;
+      }
+      EXPECT_TRUE(options->script.empty()) << name;
+      EXPECT_FALSE(options->help) << name;
+    }
+  }
+}
+
 TEST(Options, AreBytes) {
   // The first name holds a byte that is not UTF-8 by itself, the second is proper UTF-8; both must
   // come back as the same bytes in all four fields.
@@ -43,6 +70,13 @@
     EXPECT_EQ(options->root, name);
     EXPECT_EQ(options->screenshots, name);
     EXPECT_EQ(options->script, name);
+    // Each folder option once more in its other spelling.
+    const auto other = parsed({"--bundle=" + name, "--root", name, "--screenshots=" + name, name});
+    ASSERT_TRUE(other) << other.reason();
+    for (const auto& folder : folderOptions) {
+      EXPECT_EQ((*other).*folder.field, name) << folder.name;
+    }
+    EXPECT_EQ(other->script, name);
   }
 }
 
@@ -64,18 +98,27 @@
   EXPECT_EQ(parsed({"--l\u00E4rm"}).reason(), "Unknown option \"l\u00E4rm\".");
   // The second script name is refused, and its stray byte shows as U+FFFD in the reason.
   EXPECT_NE(parsed({"one.jsonl", "caf\xE9"}).reason().find("\"caf\uFFFD\""), std::string::npos);
-  // An empty folder name is refused by optionsFrom, not by the parser, and the reason names the
-  // option.
-  const auto nameless = parsed({"--root", ""});
-  ASSERT_FALSE(nameless);
-  EXPECT_NE(nameless.reason().find("--root"), std::string::npos);
-  // An option without its value at all is refused by the parser itself.
-  EXPECT_FALSE(parsed({"--bundle"}));
+  for (const auto& folder : folderOptions) {
+    const std::string name = folder.name;
+    // An empty folder name is refused by optionsFrom, not by the parser, and the reason names the
+    // option.
+    for (const auto& nameless : {parsed({name, ""}), parsed({name + "="})}) {
+      ASSERT_FALSE(nameless) << name;
+      EXPECT_NE(nameless.reason().find(name), std::string::npos) << name;
+    }
+    // An option without its value at all is refused by the parser itself.
+    EXPECT_FALSE(parsed({name})) << name;
+  }
 }
 
 TEST(Options, HelpTellsTheCommandsAndTheExitStatus) {
   ASSERT_TRUE(parsed({"--help"}));
   EXPECT_TRUE(parsed({"--help"})->help);
+  for (const auto& folder : folderOptions) {
+    const auto options = parsed({folder.name, "f", "--help"});
+    ASSERT_TRUE(options) << folder.name << ": " << options.reason();
+    EXPECT_TRUE(options->help) << folder.name;
+  }
   // This is one of the names from verbNames, so the list of commands made it into the text.
   EXPECT_NE(helpText().find("PPDOptionKeyValueDidChange:ppdChoice:"), std::string::npos);
   EXPECT_NE(helpText().find("Exit status"), std::string::npos);
